The installation directory, where message files and the global configuration file lie, is always derived from the place of the nomos library unless a test hook replaces it. Someone who keeps these files elsewhere, say beside a relocated or freshly built library, has no supported way to say so. Let the environment variable NOMUTIL_HOME name the directory. A path set through nosSetInstallDirectory must still win, and without the variable the result stays as it is. Ignore a value that is relative, or that has 519 characters or more, because it could lead to the wrong folder.

Today nosGetInstallDirectory has two sources. It empties the caller's buffer, copies installOverride into it under installMutex if that text is not empty, and otherwise calls nomos::platform::findInstallDirectory. The override comes from nosSetInstallDirectory, which is a hook for tests and host programs. Somebody who only starts a finished program therefore cannot influence the answer, and the place of the library decides.

That is awkward whenever the library and its data are apart, for example when a freshly built library runs against data that is installed elsewhere. The neighbouring lookups already have a way out. The message store asks for KORALANGDIR before it falls back to the installation directory, and the configuration code reads NOMUTIL_INI in a similar way. Each of these moves only one kind of file, though. A variable for the directory itself moves everything that is looked up there, so I add NOMUTIL_HOME, in the style of the existing NOMUTIL_INI.

The order of the sources matters most. The hook has to stay first: a test that calls nosSetInstallDirectory expects exactly its own path, whatever the environment of the machine contains. The variable comes second and the platform lookup last. An unset or empty variable gives length 0, so copyInstallVariable returns false and findInstallDirectory runs as it does now.

I considered putting the variable into findInstallDirectory, but each platform backend defines that function for itself, so the same rule would have to be written twice. Filling installOverride from the environment at first use would be another way. It would mix a user's setting with the hook's state, though, and passing null to nosSetInstallDirectory could then no longer simply clear the text. Reading the variable on each call where no override is set keeps no extra state and needs no lock beyond the present one.

The value needs two checks before I trust it. The first concerns relative paths. A value such as "data" would mean a different folder after each change of the current directory, so messages and configuration could come from different places within one run. isAbsolute accepts only paths that do not depend on the current directory. Where kSeparator is not '\\', that means a separator at the front. Where it is '\\', it means either two separators at the front, which name a host, or a character followed by a colon and a separator. There "\folder" and "C:folder" are refused, because they depend on the current drive or on that drive's current directory.

The second check concerns length. The environment lookup cuts a value to the size of its buffer less one, and it does not say that it has cut. If I read straight into the caller's buffer, I could not tell a short value from the beginning of a long one. So I read into a local array of kPathRoom bytes, which is 520, and treat a stored length of 519 as too long. A value of exactly 519 characters is refused as well, although it was not cut. That costs one length at the very edge, and it avoids using the beginning of a path as if it were the whole path.

Once a value is accepted, it should meet a small caller's buffer in the same way as the override does. The override is cut to size - 1 characters by three statements inside the function. I move these into copyCut and use it for both sources, so that the rule exists once. For an override, the strlen, the std::min and the terminating NUL are the same as before, and the copy still happens while installMutex is held. The environment is read after that scope has ended, so the lock is not held during a system call.

Take NOMUTIL_HOME set to "/opt/nomutil" on Linux, no override and a buffer of 520 bytes. The present lines never look at the variable, and the buffer receives whatever findInstallDirectory stores. With the new lines, nosGetEnv returns 12, the first character is a separator, and the buffer receives "/opt/nomutil" without any call to the platform lookup. With a buffer of 8 bytes it receives "/opt/no", just as an override with that text does. If the variable is "data", the length is 4, isAbsolute gives false, and the platform lookup runs as it does today.

Failure handling needs little. The new lookup stands inside the existing try block, so a std::bad_alloc that reached this point would still leave an empty buffer. nosGetEnv probably handles that case itself and returns 0, which then counts as an unset variable. I do not check whether the folder exists: a wrong absolute path should show up as missing files in the place that the user named, and a silent fallback would hide the mistake.

Three comments have to follow the behaviour. The one at the top of the file should name the variable, the one about emptying the buffer should speak of several lookups, and the one in nosSetInstallDirectory should say what applies after null. The public description of nosGetInstallDirectory speaks only of the library's place, so it deserves a sentence about the variable in a later change to that header.

A test should set the variable to an absolute path and expect that directory, which callers are promised in normal form. It should then set an override and see it win, and clear it with null and see the variable apply again. Further cases are a relative value, an empty one, and values of 518 and 519 characters, of which only the first is accepted. The test has to unset the variable at its end, because other tests in the same process probably rely on the library's own place.

@@ -1,5 +1,5 @@
 // Directories in their normal form ("a//b" is "a/b/"), the environment, and the installation
-// directory with its test hook.
+// directory with its test hook and its environment variable, NOMUTIL_HOME.
 
 #include "nomos/directory.h"
 
@@ -15,8 +15,39 @@
 
 constexpr unsigned kPathRoom = 520;
 
+// Names the installation directory in place of the one that the library's own place gives.
+constexpr char kInstallVariable[] = "NOMUTIL_HOME";
+
 constinit ThreadMutex installMutex("NosInstall");
 char installOverride[kPathRoom] NOMOS_GUARDED_BY(installMutex) = "";
+
+// Copies a text, cut to size - 1 characters. REQUIRES: size is not 0.
+void copyCut(const char* text, char* buffer, unsigned size) {
+  const std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// Whether a path names the same folder whatever the current directory is.
+bool isAbsolute(const char* path) {
+  using nomos::platform::isSeparator;
+  if (nomos::platform::kSeparator != '\\') return isSeparator(path[0]);
+  // "\\host\share" and "C:\folder" do; "\folder" depends on the current drive, "C:folder" on the
+  // current directory of that drive.
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  return path[0] != '\0' && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Copies the value of kInstallVariable, cut to size - 1 characters. False, with the buffer left as
+// it was, when the variable is unset or empty, relative, or has kPathRoom - 1 characters or more.
+bool copyInstallVariable(char* buffer, unsigned size) {
+  char value[kPathRoom];
+  const unsigned length = nosGetEnv(kInstallVariable, value, kPathRoom);
+  // A value that fills its room may have been cut, and would then name another folder.
+  if (length == 0 || length == kPathRoom - 1 || !isAbsolute(value)) return false;
+  copyCut(value, buffer, size);
+  return true;
+}
 
 }  // namespace
 
@@ -33,19 +64,18 @@
 
 unsigned nosGetInstallDirectory(char* buffer, unsigned size) {
   if (size == 0) return 0;
-  // The buffer is emptied first, so that with no override the platform lookup below runs.
+  // The buffer is emptied first, so that with no override the lookups below run.
   buffer[0] = '\0';
   {
     ThreadMutexHold hold(installMutex);
-    if (installOverride[0] != '\0') {
-      // An override longer than the buffer is cut to size - 1 characters.
-      const std::size_t length = std::min<std::size_t>(std::strlen(installOverride), size - 1);
-      std::memcpy(buffer, installOverride, length);
-      buffer[length] = '\0';
-    }
+    // An override longer than the buffer is cut to size - 1 characters.
+    if (installOverride[0] != '\0') copyCut(installOverride, buffer, size);
   }
   try {
-    if (buffer[0] == '\0') nomos::platform::findInstallDirectory(buffer, size);
+    // The environment variable goes before the place of the library.
+    if (buffer[0] == '\0' && !copyInstallVariable(buffer, size)) {
+      nomos::platform::findInstallDirectory(buffer, size);
+    }
   } catch (const std::bad_alloc&) {
     buffer[0] = '\0';
   }
@@ -58,7 +88,7 @@
 void nosSetInstallDirectory(const char* path) {
   ThreadMutexHold hold(installMutex);
   // At most 519 bytes are copied, so the array's last byte, zero from the start, always ends the
-  // text; null clears the override.
+  // text; null clears the override, and kInstallVariable or the library's place decides again.
   std::strncpy(installOverride, path != nullptr ? path : "", kPathRoom - 1);
 }
 
